In a shell script, a '!' before a call accepts whatever status other than 0 the call ends with. A line meant to show that a bad exception type is refused therefore also passes when the call fails for an unrelated reason, such as a lock that can't be taken. Let a line say which failure it wants by writing `!=STATUS` before the command, for example `!=0x2000001 ...`, with the status given as it is in command arguments. If the call fails with another status, the message should show both. A missing status or 0 is refused. Plain '!' keeps its meaning.

A line's expectation is a single boolean today. `Runner::run` sets `failure_expected` when the first word begins with '!', erases that character, and drops the word if nothing is left of it. After the command has run, that boolean is compared with whether `session_.last_status` is 0. No other property of the status is considered.

This makes '!' weak as a check. The library has many distinct failure statuses, and its headers document the order in which a call tests its arguments. A script that wants to show that one particular argument is refused can only ask for some failure. If the call starts failing earlier, for instance with `KOR_E_INVALID_HANDLE` or with a lock error, the line still passes and the script no longer tests what its author meant.

Take a line that begins with '!' and whose call should end with 0x2000001, the invalid exception type. If the call ends with 0x300A5 instead, because the lock could not be taken, `failure_expected` is true and `last_status` isn't 0, so neither `Failure` is thrown and the line is accepted. With `!=0x2000001` in front of the same command, the wanted status is 0x2000001 and the actual one is 0x300A5, so the line fails with a message that contains the texts of both. If the call does end with 0x2000001, the line passes.

I want the new form to extend '!' rather than compete with it, so the status follows in the same word: `!=STATUS`. The present code already strips '!' from the first word, so `!=8` leaves `=8`, which goes to `find_command` as the start of a command name. No command is likely to begin with '=', so this spelling almost certainly takes nothing away from scripts that work now. A bare number behind '!' would be shorter, but `!8` looks like a command joined to its '!', and a status given by name could not be told from a command at all.

For reading the status I use what the shell already has. `arguments.h` declares `status()`, which makes a parameter for a status, and `read()`, which turns a word into that parameter's value or throws `Wrong`. With these, `!=` accepts the same names and numbers as a command argument that is a status, and a misspelt one gets the same kind of message. Calling `to_number` directly would be simpler, but it would allow only numbers and make scripts harder to read.

Two inputs need a decision of their own. With `!= 8`, the blank separates the two words, so nothing stands behind the '='. I refuse that with a message about the blank rather than pass an empty word to `read()`. With `!=0`, the line would ask for a failure and for success at once. I check for 0 after reading, so a name that stands for 0 is refused as well. Both cases throw `Wrong`, because the line isn't well put, and they do so before any command has been looked up or run.

The boolean is no longer enough, so a small struct holds the expectation: whether a failure is wanted, and optionally which one. An optional is clearer here than using 0 for "any", since 0 is itself a meaningful status. A line without '!' leaves both members at their defaults. Taking the prefix off the words moves into a helper beside `words_of`, which leaves `run` with one statement for it. The explanation of `! fault` and `!fault` belongs with that helper, because both spellings are still handled there.

The comparison of the status also moves into a helper. It keeps the order that matters to existing scripts: an unwanted failure still gives "the call failed", and a wanted failure that doesn't come still gives "the call was to fail, but it didn't". The second text also covers `!=8` before a call that succeeds, since in that case the absence of any failure is the main news. Only when the call has failed, and a particular status was asked for, are the two values compared.

The message for the wrong failure uses `status_text` from the session for both values. That function gives the number together with the module's name or the platform's text, so the reader doesn't have to look either number up. It isn't a const member, which is why the checking helper takes the session by plain reference. I copy `last_status` first, so that the check works on one value throughout.

The checks around these steps need no new rules. If `!=8` stands alone on a line, the words are empty once the prefix is gone, and the existing message that '!' stands before a call that is to fail appears. If the command makes no library call, `calls_made` is unchanged and the existing `Wrong` about '!' is thrown for the new form too. A command that makes several calls is judged by `last_status`, as it is now.

The prompt runs its lines through `runner.line`, and scripts and piped input go through `runner.script`, so all of them should get the new form together. If some help text elsewhere describes '!', it probably deserves a sentence about `!=`, but that still has to be checked and isn't needed for this to work. On the include side, `<optional>` becomes necessary, and I include `arguments.h` directly because the code now calls `status()` and `read()` itself.

Tests should pin down that a matching status passes, both as a number and as a name, and that another failure is rejected with both statuses in the message. They should also cover `!=8` before a call that succeeds, `!=8` before a command that calls nothing in the library, and `!=8` with no command behind it. `!=`, `!=0` and an unknown name must each be refused without the command running. Finally, `! fault` and `!fault` should keep accepting any status but 0, so that existing scripts are protected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "script.h"
 
+#include "arguments.h"
 #include "command.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -12,6 +14,13 @@
 // The longest line that words_of accepts. Lines::next cuts a line one byte after it, so words_of
 // rejects it.
 constexpr std::size_t longest_line = 4096;
+
+// How a line asks its call to end, by what stands before the command: nothing asks for status 0, '!' for
+// any other status, and "!=STATUS" for just that one.
+struct Expectation {
+    bool failure = false;        // a '!' was there, with or without a status
+    std::optional<u32> status{}; // never 0; empty when any failure will do
+};
 
 // Lines without their ends. One that is too long comes cut, a byte over the limit; its rest is skipped only
 // when the next is asked for, as it may never end.
@@ -64,6 +73,50 @@
     return words;
 }
 
+// The status that "!=STATUS" asks for; `word` is what stands behind the '='. It is read as the status
+// arguments of commands are. Throws Wrong when it is missing, no status, or 0.
+u32 failure_status(const Session &session, const std::string &word)
+{
+    if (word.empty())
+        throw Wrong("'!=' is to be followed by a status, without a blank between them");
+    const Value value = read(session, status("STATUS"), word);
+    if (value.number == 0)
+        throw Wrong("'!=' is to be followed by a status other than 0");
+    return static_cast<u32>(value.number);
+}
+
+// Takes what stands before the command off the words.
+Expectation take_expectation(const Session &session, Words &words)
+{
+    Expectation expected;
+    if (words.empty() || words[0][0] != '!')
+        return expected;
+    expected.failure = true;
+    // The '!' may stand alone ("! fault") or be joined to the first word ("!fault"). It is erased,
+    // and the word is dropped if nothing of it is left. "!=STATUS" is always a word of its own.
+    words[0].erase(0, 1);
+    if (words[0].starts_with('=')) {
+        expected.status = failure_status(session, words[0].substr(1));
+        words[0].clear();
+    }
+    if (words[0].empty())
+        words.erase(words.begin());
+    return expected;
+}
+
+// Throws Failure unless the last call ended as the line asks.
+void check_status(Session &session, const Expectation &expected)
+{
+    const u32 last = session.last_status;
+    if (!expected.failure && last != 0)
+        throw Failure("the call failed");
+    if (expected.failure && last == 0)
+        throw Failure("the call was to fail, but it didn't");
+    if (expected.status && last != *expected.status)
+        throw Failure("the call was to end with " + session.status_text(*expected.status) +
+                      ", but it ended with " + session.status_text(last));
+}
+
 void echo(const std::string &text)
 {
     // Lines that words_of will refuse aren't echoed, so their raw bytes never print. Only lines
@@ -79,12 +132,8 @@
 void Runner::run(const std::string &text, const Command *&command)
 {
     Words words = words_of(text);
-    // The '!' may stand alone ("! fault") or be joined to the first word ("!fault"). It is erased,
-    // and the word is dropped if nothing of it is left.
-    const bool failure_expected = !words.empty() && words[0][0] == '!';
-    if (failure_expected && words[0].erase(0, 1).empty())
-        words.erase(words.begin());
-    if (words.empty() && failure_expected)
+    const Expectation expected = take_expectation(session_, words);
+    if (words.empty() && expected.failure)
         throw Wrong("'!' stands before a call that is to fail");
     if (words.empty())
         return;
@@ -95,12 +144,10 @@
     const u32 calls_before = session_.calls_made;
     command->run(session_, arguments);
     if (session_.calls_made == calls_before) {
-        if (failure_expected)
+        if (expected.failure)
             throw Wrong("'!' stands only before a call of the library");
-    } else if (failure_expected && session_.last_status == 0) {
-        throw Failure("the call was to fail, but it didn't");
-    } else if (!failure_expected && session_.last_status != 0) {
-        throw Failure("the call failed");
+    } else {
+        check_status(session_, expected);
     }
 }
 
